Hitching a trailer while the joint from its previous hitch still exists leaves that old joint behind. Nothing refers to it any more, so a later unhitch does not remove it, and the trailer stays tied to a car it was released from. If the new hitch fails, the trailer instead keeps the old joint under the new car. A new hitch should always take down the earlier joint first, even when it then fails. FixedUpdate also handles leg, joint and wheels in one long body with bare numbers. Please restructure it into small named steps with the same results.

ConnectVehicle records the car and changes the leg's target, but it does not touch an existing joint when it is given null. Its own comment says that the joint stays until the next FixedUpdate removes it. That delay is deliberate and harmless as long as a physics step runs before the next hitch. The trouble starts when a new hitch arrives first.

In FixedUpdate the present removal depends on joint_ being set and the car being null. If the trailer is released and hitched again between two physics steps, the car is set again by the time FixedUpdate looks, so the removal is skipped. CreateJoint then simply assigns the new joint to joint_. The old one is still a component on the trailer, but the reference that FixedUpdate would destroy it through is gone.

CarController calls ConnectVehicle with nullptr on one path and with itself on another. Two quick presses of a hitch button could probably produce both calls before a physics step, since input is usually read per frame. A direct handover from one car to another, without a null call in between, reaches the same state in a single call.

As an example, I take a trailer hitched to car A and then call ConnectVehicle with car B. Under the present lines joint_ moves to the joint for B, while the joint to A stays on the trailer. When B later lets go, FixedUpdate destroys only the joint for B, so A still holds the trailer. Under the new lines CreateJoint destroys the joint to A before it builds the one for B, so the later unhitch leaves none behind.

The failing hitch is a second form of the same fault. CreateJoint returns early when a connector or the car's body is missing, and its comment claims that this leaves connectedToCar_ set without a joint. That claim is false today if an earlier joint is still in joint_. FixedUpdate then sees both a joint and a car, so it never enters the branch that hands the state to TryConnectDisconnectTrailer. With the release placed before the check, the comment becomes true in that case as well.

I considered destroying the joint straight away in ConnectVehicle when the car is null. That would cover release followed by a new hitch, but not the direct handover, and it would change what callers see between an unhitch and the next physics step. The header exposes Joint(), so other code could depend on that moment. Releasing inside CreateJoint covers both orders and keeps the documented delay for a plain unhitch.

The removal is now needed in two places, so I put it into one helper, ReleaseJoint, which takes joint_ and AfterJointCreate by reference. It returns at once when there is no joint, so FixedUpdate can call it whenever the car is null and do exactly what its old condition did. It clears the flag together with the reference, because a fresh-joint mark without a joint has no meaning. A free function in an unnamed namespace is enough, since the class declaration does not have to change for it.

One point still has to be checked, namely when Object::Destroy actually takes the component away. If destruction is deferred to the end of the frame, which is probable, the old joint may act for one more physics step beside the new one. That is the same behaviour the existing unhitch already accepts. What matters is that the old joint is scheduled for destruction and no longer outlives its hitch.

While I am in FixedUpdate, I also want its stages to be readable separately. The leg step, the hold on a fresh joint, the narrowing of the limit and the choice of wheel torques are unrelated calculations. Today they are told apart mostly by comments that explain bare numbers. Moving the calculations into named functions and the numbers into named constants leaves the body as a short sequence, and the order of that sequence does matter.

The order has to stay as it is. The car is read again after TryConnectDisconnectTrailer, because that call may change the connection, and only then is a missing car allowed to release the joint. The hold needs both a joint and a car, so it follows the release. The wheel choice comes last, and therefore a joint released in this step already leads to parked wheels in the same step.

The arithmetic has to stay the same too. With a limit of 0.5, ConnectSpeed 5 and a step of 0.02, the share is 0.1 and the limit becomes 0.45 both before and after. A limit of 0.009 is below the 0.01 cutoff and becomes 0. In both cases the wheels still get the draw-in torques for that step, because the choice rests on the limit as it was before narrowing.

The wheel cases become three small values of one struct. The parked pair is 0 motor and full brake, and it is the starting value, so it needs no branch of its own. The draw-in pair is the tiny rolling torque with no brake. For a towed trailer, TowedDrive reads the gear and the brake from the car: in gear 0 with a brake of 0.3 it gives motor 0 and brake 0.3, as the present branch does.

The hold on a fresh joint keeps its strict comparison. Connectors 0.04 apart give a squared distance of 0.0016, which is below 0.0025, so the flag is cleared. If either connector is missing, ConnectorsMet returns false and the hold continues, which matches the present condition. The leg likewise keeps its threshold of 1e-10 and its speed of one unit per second, now written as a speed multiplied by the step.

A test should hitch to one car, hitch to a second car without a physics step in between, and then unhitch. After the following FixedUpdate and whatever the engine needs to finish destruction, the trailer should have no ConfigurableJoint left. A second test should hitch to a valid car and then to one without a connector, and expect Joint() to be null directly after the failed call. For the restructured part, checks on the limit after one step and on the wheel torques in the three cases are enough to show that the results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Hitches a trailer to a car with a physics joint and keeps its support leg, lights and wheels in
- * step. ConnectVehicle stores the car, or null to let go, and has the joint created; the gradual
- * work is left to FixedUpdate, which moves the leg, draws the connectors together, removes the
- * joint once there is no car and sets the wheel torques. The two share connectedToCar_, joint_,
+ * step. ConnectVehicle stores the car, or null to let go, and has the joint created in place of
+ * any joint left from an earlier hitch; the gradual work is left to FixedUpdate, which moves the
+ * leg, draws the connectors together, removes the joint once there is no car and sets the wheel
+ * torques. The steps it is made of stand first. The two share connectedToCar_, joint_,
  * SupportTargetPos and AfterJointCreate, the last marking a fresh joint whose trailer is held
  * still until it has closed up.
  */
@@ -22,6 +23,59 @@
 namespace Vexa {
 
 using engine::Vec3;
+
+namespace {
+
+// Speed of the support leg in units per second, and the squared distance (0.00001 units) within
+// which it counts as arrived.
+constexpr float kLegSpeed = 1.0f;
+constexpr float kLegArrivedSqr = 1e-10f;
+// Squared connector distance (0.05 units) below which a fresh joint has closed up.
+constexpr float kConnectorsMetSqr = 0.0025f;
+// A joint limit smaller than this is set to 0.
+constexpr float kLimitCutoff = 0.01f;
+// Motor torque of the wheels while the trailer is meant to roll.
+constexpr float kRollingTorque = 1e-7f;
+
+// What every wheel of the trailer is given in one step; brake is a fraction 0..1.
+struct WheelDrive {
+    float motor;
+    float brake;
+};
+constexpr WheelDrive kParkedDrive = {0.0f, 1.0f};
+constexpr WheelDrive kDrawInDrive = {kRollingTorque, 0.0f};
+
+// Follows the car's brake, with no motor torque in gear 0.
+WheelDrive TowedDrive(const CarController& car) {
+    return {car.CurrentGear() == 0 ? 0.0f : kRollingTorque, car.CurrentBrake()};
+}
+
+void StepSupportLeg(engine::Transform& leg, const Vec3& target, float dt) {
+    const Vec3 current = leg.localPosition();
+    if ((current - target).SqrMagnitude() >= kLegArrivedSqr)
+        leg.SetLocalPosition(Vec3::MoveTowards(current, target, kLegSpeed * dt));
+}
+
+// Takes down the joint, if there is one, together with the mark of a fresh joint.
+void ReleaseJoint(engine::Ref<engine::ConfigurableJoint>& joint, bool& fresh) {
+    if (!joint) return;
+    engine::Object::Destroy(joint.Get());
+    joint = nullptr;
+    fresh = false;
+}
+
+bool ConnectorsMet(const engine::Transform* a, const engine::Transform* b) {
+    return a && b && (a->position() - b->position()).SqrMagnitude() < kConnectorsMetSqr;
+}
+
+// Removes a share of the gap: with a share of 0.1, 0.5 becomes 0.45, then 0.405. Such shrinking
+// only approaches zero, hence the cutoff.
+float NarrowLimit(float limit, float share) {
+    if (limit < kLimitCutoff) return 0.0f;
+    return limit + (0.0f - limit) * engine::Mathf::Clamp01(share);
+}
+
+}  // namespace
 
 // CreateJoint copies these values into the joint; BrakeForce is the one that ends up as its
 // breakForce.
@@ -75,12 +129,16 @@
             lights->AdditionalLighting = CarLighting.Get();
     }
     // Only the target changes here; FixedUpdate moves the leg. With a null car the joint also
-    // stays until the next FixedUpdate removes it.
+    // stays until the next FixedUpdate removes it, or until CreateJoint does if a new hitch
+    // comes first.
     SupportTargetPos = car ? ConnectedSupportPosition : DisconnectedSupportPosition;
 }
 
 void TrailerController::CreateJoint() {
     CarController* car = connectedToCar_.Get();
+    // An earlier joint is still here when no FixedUpdate has run since the last car let go, or
+    // when one car takes over directly from another. It goes even if the new hitch fails below.
+    ReleaseJoint(joint_, AfterJointCreate);
     // Returning here leaves connectedToCar_ set without a joint, a state FixedUpdate hands to the
     // car's TryConnectDisconnectTrailer.
     if (!car || !car->RB() || !car->TrailerConnectorPosition || !TrailerConnectorPosition) {
@@ -123,6 +181,7 @@
     joint->breakForce = JointConfig.BrakeForce;
     joint->breakTorque = JointConfig.BreakTorque;
     joint->enableCollision = false;
+    // joint_ was emptied at the top, so no older joint is lost by this assignment.
     joint_ = joint;
     AfterJointCreate = true;
 }
@@ -131,63 +190,41 @@
     VehicleController::FixedUpdate();
     const float dt = engine::Time::fixedDeltaTime();
 
-    if (TrailerSupportObject) {
-        engine::Transform* leg = TrailerSupportObject->transform();
-        // The squared test stops within 0.00001 units of the target; dt as the step means one unit
-        // per second.
-        if ((leg->localPosition() - SupportTargetPos).SqrMagnitude() >= 1e-10f)
-            leg->SetLocalPosition(Vec3::MoveTowards(leg->localPosition(), SupportTargetPos, dt));
-    }
+    if (TrailerSupportObject)
+        StepSupportLeg(*TrailerSupportObject->transform(), SupportTargetPos, dt);
 
     CarController* car = connectedToCar_.Get();
     if (!joint_ && car) {
         car->TryConnectDisconnectTrailer();
         // Read again because the call may have changed the connection; if the car is gone, the
-        // block below takes down the joint.
+        // call below takes down the joint.
         car = connectedToCar_.Get();
     }
-    if (joint_ && !car) {
-        engine::Object::Destroy(joint_.Get());
-        joint_ = nullptr;
-        AfterJointCreate = false;
-    }
-    // Cancels the trailer's motion in each step until the connectors are less than 0.05 apart
-    // (0.0025 is that distance squared).
+    if (!car) ReleaseJoint(joint_, AfterJointCreate);
+
+    // Cancels the trailer's motion in each step until the connectors have met.
     if (AfterJointCreate && joint_ && car) {
         if (engine::Rigidbody* rb = RB()) {
             rb->SetVelocity(Vec3());
             rb->SetAngularVelocity(Vec3());
         }
-        if (car->TrailerConnectorPosition && TrailerConnectorPosition &&
-            (car->TrailerConnectorPosition->position() - TrailerConnectorPosition->position())
-                    .SqrMagnitude() < 0.0025f)
+        if (ConnectorsMet(car->TrailerConnectorPosition.Get(), TrailerConnectorPosition.Get()))
             AfterJointCreate = false;
     }
 
-    float motor;
-    float brake;
-    // Three cases: still being drawn in, with no brake; linked to a car, following its brake, with
-    // zero motor torque in gear 0; and alone, with the brake at 1.
+    // Parked unless the trailer is still being drawn in or is linked to a car. A limit that
+    // reaches 0 ends the drawing in from the next step on.
+    WheelDrive drive = kParkedDrive;
     if (joint_ && joint_->linearLimit.limit > 0.0f) {
-        float& limit = joint_->linearLimit.limit;
-        // Each step removes a share of the gap: with ConnectSpeed 5 and dt 0.02, 0.5 becomes 0.45,
-        // then 0.405. Such shrinking only approaches zero, so below 0.01 the limit is set to 0,
-        // which ends this case from the next step on.
-        limit = limit < 0.01f ? 0.0f
-                              : limit + (0.0f - limit) * engine::Mathf::Clamp01(dt * ConnectSpeed);
-        motor = 1e-7f;
-        brake = 0.0f;
+        joint_->linearLimit.limit = NarrowLimit(joint_->linearLimit.limit, dt * ConnectSpeed);
+        drive = kDrawInDrive;
     } else if (car) {
-        motor = car->CurrentGear() == 0 ? 0.0f : 1e-7f;
-        brake = car->CurrentBrake();
-    } else {
-        motor = 0.0f;
-        brake = 1.0f;
+        drive = TowedDrive(*car);
     }
     for (const auto& wheel : Wheels) {
         if (!wheel) continue;
-        wheel->SetMotorTorque(motor, true);
-        wheel->SetBrakeTorque(brake);
+        wheel->SetMotorTorque(drive.motor, true);
+        wheel->SetBrakeTorque(drive.brake);
     }
 }
 
